The battle frame benchmark reports how long a whole frame takes, but not where that time goes. When median_ms rises, nobody can tell from the output whether the engine's frame, the scene's draw list, the drawing or the buffer swap got slower, and has to reach for a profiler first. Please have the benchmark also report a typical wall-clock time for each of these four parts of the frame, with a description of the new figures in the comment at the top. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The measured loop reads the clock twice per frame, once before window.poll() and once after window.swap(). The difference goes into ms as a single number. After the loop ms is sorted, its middle element becomes median_ms and its last element becomes worst_ms. The loop runs the engine's frame, walker.build(), renderer.draw() and window.swap() back to back, and their separate costs are lost as soon as the one difference is taken.

Those four calls are different kinds of work, so a slower frame can have quite different causes. A costlier scene walk and a costlier shader both show up only in whole-frame figures such as median_ms. The draw_calls counter helps a little with drawing, but it is a count and not a time. The process CPU time described in the opening comment covers all threads together, so it does not separate the parts either.

I read the clock at each boundary inside the same loop, which makes five readings per frame. The stages then share their end points and cover the frame without gaps. The alternative is one benchmark per stage, but the swap only means something after a draw, and the draw needs the list of that very frame. Engine::observeSteps could break the engine's frame down further, but it reports the engine's own steps and knows nothing of the list, the drawing or the swap, so it answers another question.

The times of a frame go into a small FrameTimes struct, and medianOf takes a pointer to the member it should look at. One function therefore serves the total and the four stages, and it sorts a copy, so the frames themselves stay in the order they ran. It keeps the present rule of taking the element at size / 2, which is the upper of the middle two for an even number of frames. worst_ms becomes the largest total found by std::max_element, which is the same value that the last element of a sorted vector holds. The fps line still divides 1000 by median.

Take three frames whose engine, list, draw and swap times are 4, 1, 2, 3, then 1, 1, 7, 3, then 2, 1, 2, 6 milliseconds. The present lines keep only the totals 10, 12 and 11, and report a median_ms of 11 and a worst_ms of 12. The new lines report the same two values, and besides them an engine_ms of 2, a list_ms of 1, a draw_ms of 2 and a swap_ms of 3. Those four add up to 8 and not to 11, because each median may come from a different frame. A reader could easily take that for a mistake, so the opening comment says it outright.

The other trap is in OpenGL itself. A draw call may only queue work, and the driver then does it or waits for it later, probably often in the swap. So draw_ms is the time spent inside renderer.draw(), not the full cost of the pixels. A glFinish between the two would separate them more cleanly, but it would also change the frame being measured and make median_ms incomparable with earlier values. I leave the calls and their order as they are and state this limit in the comment as well.

The three additional clock readings do fall inside the measured frame, but their cost is tiny beside drawing a scene. The sample is stored after the last reading, as it is today, so storing it does not count towards any stage. window.poll() belongs to engine_ms, since pointer events are handled just before the engine's frame and hardly deserve a figure of their own. Clock moves out of the function because the helper that turns two time points into milliseconds needs it too.

A check should not pin absolute times, since they depend on the machine. What can be pinned is the arithmetic. The three frames above should give exactly the medians I worked out, and in any single frame the four stages should sum to the total apart from floating-point rounding. In the benchmark's output, the existing counters should still appear under their old names next to the four new ones.

@@ -8,6 +8,11 @@
 // "Time" is the mean wall-clock time of a frame and "CPU" the CPU time of every thread of the process
 // per frame, the rasteriser's included (the X server's is not); "median_ms" and "worst_ms" are wall-clock
 // frame times, "fps" is 1000 / median_ms, and "draw_calls" the renderer's draw calls in the last frame.
+//
+// "engine_ms" (the pointer events and the engine's frame), "list_ms" (the scene's draw list), "draw_ms"
+// and "swap_ms" are the median wall-clock times of the frame's stages. Each is a median of its own, so
+// they need not add up to median_ms. GL work that drawing only queues counts for the stage in which the
+// driver does it or waits for it, which may be the swap.
 #include "platform/content/Resources.h"
 #include "platform/core/Input.h"
 #include "platform/core/Random.h"
@@ -15,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
 #include "platform/services/Storage.h"
+#include "render/DrawList.h"
 #include "render/Renderer.h"
 #include "render/SceneDrawList.h"
 #include "render/Window.h"
@@ -31,6 +37,30 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr long long kBusiest = 1900;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of one measured frame: the whole of it, then its stages in the order they run.
+struct FrameTimes {
+    double total = 0;
+    double engine = 0;  // with the window's pointer events
+    double list = 0;
+    double draw = 0;
+    double swap = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one of the times over all frames (the upper of the middle two for an even number).
+double medianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& f : frames) ms.push_back(f.*time);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 void BM_WindowBattleFrame(benchmark::State& state) {
     render::WindowOptions wo;
@@ -67,20 +97,30 @@
         window.swap();
     }
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         const auto start = Clock::now();
         window.poll();
         simulate();
-        renderer.draw(walker.build(), size);
+        const auto simulated = Clock::now();
+        const render::DrawList& list = walker.build();
+        const auto listed = Clock::now();
+        renderer.draw(list, size);
+        const auto drawn = Clock::now();
         window.swap();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto swapped = Clock::now();
+        frames.push_back({msBetween(start, swapped), msBetween(start, simulated), msBetween(simulated, listed),
+                          msBetween(listed, drawn), msBetween(drawn, swapped)});
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    const double median = medianOf(frames, &FrameTimes::total);
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = ms.back();
+    state.counters["worst_ms"] = worst->total;
+    state.counters["engine_ms"] = medianOf(frames, &FrameTimes::engine);
+    state.counters["list_ms"] = medianOf(frames, &FrameTimes::list);
+    state.counters["draw_ms"] = medianOf(frames, &FrameTimes::draw);
+    state.counters["swap_ms"] = medianOf(frames, &FrameTimes::swap);
     state.counters["fps"] = 1000.0 / median;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     px::scene().clear();
